A thread that uses a database handle while another thread has a transaction open on it is refused at once, even if that transaction would end a few milliseconds later. Programs with short transactions on a shared handle therefore need their own retry loops.

Let users opt in to a bounded wait through the environment variable `TXN_GATE_WAIT_MS`, in whole milliseconds, read when the module is loaded. Reads, writes and starting a transaction should wait up to that long for the other thread's transaction to end, then fail with today's errors. Committing or rolling back from the wrong thread should still be refused immediately. Without a valid value, nothing waits.

The gate has two answers today. `lock_inner_read` and `lock_inner_write` take `inner_mutex_`, ask `gate_admits_calling_thread()`, and return `blocked_by_foreign_transaction()` when the answer is no. `TxnGateLease::acquire` does not ask the gate, but calls `begin_transaction()`, which the engine refuses while any transaction is open. In all three cases a thread that arrives slightly too early gets an error, although the lock it already holds is the one under which the other transaction will end.

Take thread A with an open synchronous transaction and thread B calling `lock_inner_write`. Under the present lines B gets the "operation blocked" RuntimeError as soon as it has the lock. With `TXN_GATE_WAIT_MS=500` and A committing 120 ms later, B wakes up, sees token 0 and receives its `WriteAccess`. With a value of 50, B gets the same RuntimeError as today, about 50 ms later. With the variable unset, B is refused at once.

The wait needs a signal for the moment the gate opens. `TxnGateLease::end` is the right place to send it, because both `finish` and `abandon` go through it and it stores token 0 while the lock is held exclusively. A polling loop with short sleeps would also work, but it would add latency and take the exclusive lock repeatedly for nothing. I use a `std::condition_variable_any`, since the lock is a `std::unique_lock<std::shared_mutex>`, which the plain `std::condition_variable` does not accept. Waiting releases `inner_mutex_`, so the owner can carry on and finish. No wakeup is lost, because the waiter checks the gate under the same lock under which the token changes.

The natural home for the condition variable would be the handle, but one for the whole process is enough and leaves the class unchanged. `std::condition_variable_any` permits waiters that hold different mutexes. The price is that a transaction ending on one handle also wakes waiters of another, and those check their own gate again and go back to sleep. I allocate it once and never destroy it. Destroying a condition variable at process exit while a daemon thread still waits on it could hang or be undefined behaviour.

The limit is read into a constant when the module is loaded, not on the first refusal. The handle's functions run with the interpreter lock released, so a `getenv` there could race with Python code changing `os.environ`. The consequence for users is that the variable must be set before the import. Parsing goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So "500" gives 500 ms, while "500ms", "-1", an empty string and a number above 32 bits all give 0. The 32-bit type also keeps the deadline arithmetic far away from overflow.

In `lock_inner_read` the wait belongs in the branch that holds the exclusive lock. The other refusal happens under the shared lock, when a transaction began between the unlocked look and the lock. Rather than wait in a second way there, I let the loop go round, so that the next look sees the token and the exclusive branch decides. With a limit of 0 that still refuses while the transaction is open. If the transaction has ended in that short interval, the read now succeeds, which is a better answer than a stale refusal.

A reader admitted after waiting keeps the exclusive lock, even though the transaction is over and shared access would do. Going back for the shared lock would let another transaction slip in and start the wait again, so the total would no longer be bounded by one limit. Holding exclusive access for one read is always safe, so I accept the small loss of parallelism.

`acquire` waits with the same gate condition and ignores the result. If another thread's transaction is still open at the deadline, `begin_transaction()` refuses exactly as it does now, with the engine's own error. A thread that already owns the transaction is admitted by the gate immediately, so a nested begin fails without delay. An asyncio transaction admits every thread, so beginning a second one also fails immediately, as before.

`TxnGateLease::finish` currently gets its lock through `lock_inner_write`, so it would inherit the wait. That would be pointless for a foreign thread, because it would be waiting for the end of the very transaction it asks to end. I therefore take the lock and check the gate directly in `finish`, with the same error. The token comparison and the call to `end` keep their order.

Two limits are worth knowing. The wait applies to each lock request, so an operation that takes the lock twice may wait twice. Also, two threads that each own a transaction on one handle and want the other handle will block each other, but only until the limit runs out. The callers in `call_steps.hpp` and `models.cpp` should still be checked to confirm that they release the interpreter lock first, because otherwise the owner could not proceed during the wait.

Tests need a subprocess per setting, since the value is fixed at load. With the variable unset or malformed, a foreign read and a foreign write should fail at once with the present message. With a generous limit, a read, a write and a begin should succeed once the owner commits, and also once it rolls back. With a short limit and an owner that stays open, each should fail with its present error no sooner than the limit. A foreign commit should be refused promptly even under a long limit.

@@ -3,14 +3,50 @@
  * open and take it exclusively otherwise. Writers always take it exclusively, and each path checks
  * the gate only once the lock is held. A lease begins the engine transaction and sets the gate
  * record under the exclusive lock, and `finish` or `abandon` ends it and clears the record in that
- * same hold.
+ * same hold. With TXN_GATE_WAIT_MS set, a thread the gate would refuse first waits that long for
+ * the open transaction to end; `end` wakes the waiting threads.
  */
 #include "db_handle.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 
 namespace zarnith::py {
 namespace {
 
 std::atomic<std::uint64_t> next_txn_token{1};
+
+// TXN_GATE_WAIT_MS as whole milliseconds. Unset, or anything but a plain number that fits 32 bits,
+// it counts as 0: no waiting.
+std::chrono::milliseconds wait_limit_from_environment() {
+  const char* text = std::getenv("TXN_GATE_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  std::string_view digits(text);
+  const char* digits_end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc() || parsed_end != digits_end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// Read once, while the module is loaded: later the environment may change under a thread that runs
+// without the interpreter lock.
+const std::chrono::milliseconds gate_wait_limit = wait_limit_from_environment();
+
+// Signalled whenever a transaction ends, on any handle; each waiter checks its own handle's gate.
+// Never destroyed, because a daemon thread may still be waiting on it when the process exits.
+std::condition_variable_any& gate_opened = *new std::condition_variable_any;
+
+// Whether `admits` holds, after waiting up to the limit for it. `lock` holds the handle's `inner`
+// exclusively on entry and on return, and is released during the wait so that the owner of the
+// transaction can finish it.
+template <class Admits>
+bool admitted_within_limit(std::unique_lock<std::shared_mutex>& lock, Admits admits) {
+  if (gate_wait_limit == std::chrono::milliseconds::zero()) return admits();
+  return gate_opened.wait_for(lock, gate_wait_limit, admits);
+}
 
 }  // namespace
 
@@ -30,21 +66,27 @@
     // readers must not race its staged state.
     if (active_txn_token_.load(std::memory_order_acquire) != 0) {
       std::unique_lock lock(inner_mutex_);
-      if (!gate_admits_calling_thread()) return std::unexpected(blocked_by_foreign_transaction());
+      if (!admitted_within_limit(lock, [this] { return gate_admits_calling_thread(); })) {
+        return std::unexpected(blocked_by_foreign_transaction());
+      }
+      // After a wait the transaction may be over; exclusive access is then more than needed, but
+      // giving it up could mean waiting for yet another transaction.
       return ReadAccess(std::move(lock), inner_);
     }
     std::shared_lock lock(inner_mutex_);
     // Rechecked under the shared lock: still 0 means no transaction can open while this lock is
     // held.
     if (active_txn_token_.load(std::memory_order_relaxed) == 0) return ReadAccess(std::move(lock), inner_);
-    // A transaction began between the look and the lock.
-    if (!gate_admits_calling_thread()) return std::unexpected(blocked_by_foreign_transaction());
+    // A transaction began between the look and the lock: the next round checks the gate under the
+    // exclusive lock.
   }
 }
 
 CallResult<WriteAccess> DbHandle::lock_inner_write() {
   std::unique_lock lock(inner_mutex_);
-  if (!gate_admits_calling_thread()) return std::unexpected(blocked_by_foreign_transaction());
+  if (!admitted_within_limit(lock, [this] { return gate_admits_calling_thread(); })) {
+    return std::unexpected(blocked_by_foreign_transaction());
+  }
   return WriteAccess(std::move(lock), inner_);
 }
 
@@ -57,9 +99,11 @@
 }
 
 CallResult<TxnGateLease> TxnGateLease::acquire(std::shared_ptr<DbHandle> handle, bool is_async) {
-  // No gate check: the caller becomes the owner of the transaction it begins, and a transaction
-  // already open (anyone's) makes the engine refuse before the gate record is touched.
+  // The gate is only waited for, never the reason to refuse: the caller becomes the owner of the
+  // transaction it begins, and a transaction still open after the wait (anyone's) makes the engine
+  // refuse before the gate record is touched.
   std::unique_lock lock(handle->inner_mutex_);
+  (void)admitted_within_limit(lock, [&] { return handle->gate_admits_calling_thread(); });
   if (auto begun = handle->inner_.engine().begin_transaction(); !begun) {
     return std::unexpected(std::move(begun.error()));
   }
@@ -78,18 +122,21 @@
   handle_->txn_owner_ = std::thread::id();
   handle_->txn_is_async_ = false;
   handle_->active_txn_token_.store(0, std::memory_order_release);
+  gate_opened.notify_all();
   return finished;
 }
 
 CallResult<void> TxnGateLease::finish(bool rollback) const {
-  auto access = handle_->lock_inner_write();
-  if (!access) return std::unexpected(std::move(access.error()));
+  // Refuses a foreign thread without the wait of `lock_inner_write`, which could only last until the
+  // transaction this call is meant to end is over.
+  std::unique_lock lock(handle_->inner_mutex_);
+  if (!handle_->gate_admits_calling_thread()) return std::unexpected(DbHandle::blocked_by_foreign_transaction());
   // A different token, 0 or a later transaction's, means this lease's transaction already ended.
   if (handle_->active_txn_token_.load(std::memory_order_relaxed) != token_) {
     if (rollback) return {};
     return std::unexpected(CallError(TransactionError{TransactionError::Kind::NoActiveTransaction}));
   }
-  return end(access->db(), rollback);
+  return end(handle_->inner_, rollback);
 }
 
 void TxnGateLease::abandon() const {
